The demonstration's moves go into the play's history, so a player can take them back and make them again. The tests here follow that only after the built-in sample, and only backwards. No test makes a demonstrated move again, or restarts the demonstration after some of its moves were taken back. Please cover both. The straight paths, the single-corner paths, the square and the sample should each return to their start and then to the solved path, with the expected moves in the history. The square should also be solved correctly when resumed partway.

The demonstration makes ordinary moves, so each one it applies is recorded and should behave under `Undo` and `Redo` like a move the player made. At present the sample test is the one place that touches this. It calls `Undo` in a loop until nothing is left, keeps the resulting path, loads the sample a second time and compares the two paths. The tests for straight paths, for the last corner and for the square stop once the path is straight.

That leaves two gaps. The first is that `Redo` is never called after a demonstration, so nothing here would notice if a demonstrated move could be taken back but not made again. The second is that the sample's undo loop looks only at the final path and never compares the history entries with the move texts the test collected. The comparison with `SampleSolution` concerns those texts, and the history contributes only its count of 31.

I want one check that every finished demonstration can share. It needs the rig, the path the demonstration started from and the moves it should have made. It first keeps the current path as the end. It then walks backwards, comparing the latest history entry with the expected move before each `Undo`, and after that it walks forwards with `Redo` and compares the latest entry after each step. `MoveWord` already turns an operation and a pivot into the text these tests use, so a mismatch reads as "L 3" against "R 2" rather than as bare codes.

The alternative is to copy the existing `while` loop into each test and add a matching loop for `Redo`. That repeats the same few lines in every test and still says nothing about which moves were recorded. Putting the check inside `Demonstrate` is no better, because that function would then also have to undo and redo when a caller only wants the moves. A separate function lets each test decide when the demonstration is over.

The square shows the difference well. From (0,0), (1,0), (1,1), (0,1) the demonstration makes V 2, L 3 and R 2. The present test confirms those three texts and the straight path, then ends. With the new check, the latest entry must read R 2, then L 3, then V 2 as the moves are taken back, and the path must be the square again. The moves are then made again in their first order, and the path must end on the straight line of four points.

The loops need firm ends. I assert that `MoveCount` equals the number of expected moves before reading any entry, so the backward walk cannot run past the first move. A refused move would be caught there as well, since a refused move changes nothing and is not recorded. After each walk, one more `Undo` or `Redo` must return nothing. This shows that the history holds these moves and no others. The failure trace carries the starting path, because several tests share the check and its own line numbers would not tell them apart.

The straight path that already runs along +x deserves a thought. Its move is H 1, which leaves every point where it is, so the start and the end are the same path. Comparing paths alone would pass there even if the move had never been recorded. The count and the entry text are what make the check meaningful in that case, which is another reason to compare entries and not just coordinates.

Resuming partway is a separate case. After the square is solved I take back two moves, which leaves only V 2 applied. V 2 mirrors the tail across x = 1, so (1,1) stays, (0,1) becomes (2,1), and the path is (0,0), (1,0), (1,1), (2,1). The first run chose L 3 from this same path. The rule is fixed and depends on the path, so asking again should give L 3 and then R 2. The arithmetic agrees: L 3 carries the last point to (1,2), and R 2 lays the tail along the x axis.

That case also pins down what happens to the moves taken back. A new move makes the history forget what could be redone, so after the second run the count must be 3 again and `Redo` must return nothing. If the old L 3 and R 2 were kept beside the new ones, the count or the `Redo` check would show it. The square is small enough to follow by hand, so I use it here rather than a cut through the sample's 31 moves.

In the sample test I keep the loaded path at the beginning and hand it to the shared check at the end, which makes the second load unnecessary. The comparison is as strict as before, because the path with all moves undone must still equal the sample's path. In the straight-path loop the move list has to be kept in a variable instead of being reduced to its size at once, and the expectation of exactly one move stays. The existing expectations on moves, the solved flag and the final paths are unaffected.

@@ -66,6 +66,35 @@
     return moves;
 }
 
+// After a demonstration that made `moves` from `start` and solved the path: takes every move
+// back, which must give `start`, and makes them all again, which must give the solved path.
+// The history must hold exactly these moves, in this order.
+void ExpectUndoneAndRedone(PuzzleRig& rig, const Coords& start, const std::vector<std::string>& moves)
+{
+    SCOPED_TRACE("demonstration from " + Show(start));
+    const auto latest = [&rig] {
+        const MoveEntry& e = rig.Puzzle.History().Latest();
+        return MoveWord(e.OpCode, e.Pivot);
+    };
+    const Coords end = rig.Path();
+    ASSERT_EQ(rig.Puzzle.MoveCount(), moves.size());
+
+    for (std::size_t i = moves.size(); i > 0; --i) {
+        EXPECT_EQ(latest(), moves[i - 1]);
+        ASSERT_TRUE(rig.Puzzle.Undo().has_value());
+    }
+    EXPECT_FALSE(rig.Puzzle.Undo().has_value());
+    EXPECT_EQ(rig.Path(), start);
+
+    for (const std::string& move : moves) {
+        ASSERT_TRUE(rig.Puzzle.Redo().has_value());
+        EXPECT_EQ(latest(), move);
+    }
+    EXPECT_FALSE(rig.Puzzle.Redo().has_value());
+    EXPECT_EQ(rig.Path(), end);
+    EXPECT_TRUE(rig.Puzzle.IsSolved());
+}
+
 class DemonstrationTest : public testing::Test {
 protected:
     std::unique_ptr<PuzzleRig> rig = std::make_unique<PuzzleRig>();
@@ -179,12 +208,15 @@
 
     for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {-1, 0}, {1, 0}}) {
         SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);
-        rig->Load(StraightPath(5, dx, dy));
+        const Coords start = StraightPath(5, dx, dy);
+        rig->Load(start);
         bool solved = false;
         // Each direction is solved by that one move.
-        EXPECT_EQ(Demonstrate(*rig, 5, &solved).size(), 1u);
+        const std::vector<std::string> moves = Demonstrate(*rig, 5, &solved);
+        EXPECT_EQ(moves.size(), 1u);
         EXPECT_TRUE(solved);
         EXPECT_EQ(rig->Path(), StraightPath(5, 1, 0));
+        ExpectUndoneAndRedone(*rig, start, moves);
     }
 }
 
@@ -210,11 +242,13 @@
     // R 2 turns the tail about point 2 so that (1,1) becomes (2,0).
     EXPECT_EQ(Demonstrate(*rig, 10), (std::vector<std::string>{"R 2"}));
     EXPECT_EQ(rig->Path(), StraightPath(3, 1, 0));
+    ExpectUndoneAndRedone(*rig, {{0, 0}, {1, 0}, {1, 1}}, {"R 2"});
 
     // The mirror image turns clockwise: L.
     rig->Load({{0, 0}, {1, 0}, {1, -1}});
     EXPECT_EQ(Demonstrate(*rig, 10), (std::vector<std::string>{"L 2"}));
     EXPECT_EQ(rig->Path(), StraightPath(3, 1, 0));
+    ExpectUndoneAndRedone(*rig, {{0, 0}, {1, 0}, {1, -1}}, {"L 2"});
 }
 
 TEST_F(DemonstrationTest, SquarePathTakesThreeMoves)
@@ -225,6 +259,24 @@
     EXPECT_EQ(Demonstrate(*rig, 10, &solved), (std::vector<std::string>{"V 2", "L 3", "R 2"}));
     EXPECT_TRUE(solved);
     EXPECT_EQ(rig->Path(), StraightPath(4, 1, 0));
+    ExpectUndoneAndRedone(*rig, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {"V 2", "L 3", "R 2"});
+}
+
+TEST_F(DemonstrationTest, DemonstrationResumesAfterUndo)
+{
+    rig->Load({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_EQ(Demonstrate(*rig, 10).size(), 3u);
+    ASSERT_TRUE(rig->Puzzle.Undo().has_value());
+    ASSERT_TRUE(rig->Puzzle.Undo().has_value());
+    // Only V 2 is left, which mirrored (0,1) across x = 1.
+    EXPECT_EQ(rig->Path(), (Coords{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+
+    // The same path gets the same moves as the first time.
+    EXPECT_EQ(Demonstrate(*rig, 10), (std::vector<std::string>{"L 3", "R 2"}));
+    EXPECT_EQ(rig->Path(), StraightPath(4, 1, 0));
+    // The new moves took the place of those taken back, so none is left to make again.
+    EXPECT_EQ(rig->Puzzle.MoveCount(), 3);
+    EXPECT_FALSE(rig->Puzzle.Redo().has_value());
 }
 
 // ---- the built-in sample -------------------------------------------------------------
@@ -234,6 +286,7 @@
     LoadSample();
     std::vector<std::string> moves;
     int solvedAt = 0;
+    const Coords sample = rig->Path();
     // Stops at the first solving step, or after 40 steps if none solves it.
     for (int i = 1; i <= 40 && solvedAt == 0; ++i) {
         const std::optional<StepResult> r = Step(*rig);
@@ -247,13 +300,8 @@
     EXPECT_EQ(rig->Path(), StraightPath(70, 1, 0));
     EXPECT_EQ(rig->Puzzle.MoveCount(), 31);
 
-    // Every move is in the history: undoing them all gives the sample back.
-    while (rig->Puzzle.Undo()) {
-    }
-    Coords path = rig->Path();
-    // Reloading the sample gives the reference path to compare the undone path with.
-    LoadSample();
-    EXPECT_EQ(path, rig->Path());
+    // Every move is in the history: undoing them all gives the sample back, redoing them solves it.
+    ExpectUndoneAndRedone(*rig, sample, moves);
 }
 
 // ---- limits ------------------------------------------------------------------------------
